A test that starts a private X server can hang for good. If the server process stays alive but never finishes reporting its display number, the constructor never returns. If the server does not end on SIGTERM, the destructor never returns either. One stuck server then blocks the whole test run, with no failed check to point at it.

Both waits should be bounded. A server that is not ready within 30 seconds should count as not started: its display stays empty and its process is gone when the constructor returns. A server that outlives SIGTERM by 10 seconds should be killed.

`Start` learns the display number from a pipe. It reads one byte at a time until it gets a line end, and it leaves the loop early only when `read` reports the end of the file or an error other than EINTR. This covers a server that dies, because the write end of the pipe closes with it. It does not cover a server that stays alive and silent: the pipe stays open, `read` has nothing to return, and the constructor blocks without limit.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which waits until the child has really ended. A server that is stuck, or that is slow to act on the signal, holds the destructor for as long as it likes. The two cases go together, since a server that hangs while starting is a likely candidate to ignore a polite request to stop. Bounding only the first wait would often just move the hang from the constructor to the destructor.

The contract for failure already exists: `display` is documented as empty when the server did not start, and the tests assert on the results of calls that use it. So a timeout needs no new way to report itself. It only has to end in the state that a server which died early produces today, and the test then fails at its own assertion instead of stalling.

For the start, I put `poll` in front of each `read`, with the time left until one fixed deadline. The deadline has to cover the whole report and not each byte, because the number and the line end arrive in separate writes, and a per-byte timeout would start afresh with each digit. An alarm signal would also interrupt `read`, but it is process-wide state inside a test program, and the present loop deliberately retries on EINTR. Once `poll` reports the descriptor as ready, `read` returns at once, either with a byte or with the end of the file, so the early exit for a dead server stays as quick as it is now.

Two details of `poll` matter. A negative timeout means waiting for ever, so the remaining time has to be clamped to 0 once the deadline has passed. An interrupted `poll` also has to compute the remaining time again rather than reuse the full limit, otherwise regular signals could stretch the wait without end.

For the stop, I keep SIGTERM first, because it lets the server clean up after itself, and then call `waitpid` with WNOHANG every 10 milliseconds. If the child is still running after 10 seconds, SIGKILL follows with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The support header offers `WaitUntil`, which polls a condition in a similar way. However, tests can install a hand-driven clock, and I would have to check that `WaitUntil` does not depend on it. With `std::chrono::steady_clock` used directly, the limits hold whatever clock a test has installed.

When the start fails, I stop the server right there and set `pid` back to -1, rather than leave it to the destructor. `Start` closes its end of the pipe in any case, so a late report would have no reader and the server would be of no use to anyone. Resetting `pid` is essential: the child has been reaped by then, its process id may be reused, and the destructor must not signal that id again. If `fork` itself failed, `pid` is already -1, and neither the read loop nor the stop runs.

Take a server that writes "7" and then a line end. Today `number` becomes "7" plus the line end and `display` becomes ":7", and the new code gives the same. Now take one that writes "7" and then stalls. Today the loop waits for ever on the next byte. With the deadline, the wait gives up after 30 seconds, `c` still holds '7' and not a line end, so `display` stays empty and the process is stopped. A server that exits without writing anything gives an empty `display` under both, and the new code reaps it immediately instead of at destruction.

The limits are a judgement. Thirty seconds should be generous for Xvfb, and probably also for Xorg with the dummy driver on a loaded machine. Ten seconds is ample for an orderly shutdown. One thing still has to be checked: whether `xorg-dummy.sh` replaces itself with the server. If it keeps a shell in between, SIGKILL would reach only that shell. That matters only after SIGTERM has failed, a case which today never returns at all.

A test can pin this down through the `Command` constructor without any X server. A shell command that sleeps should leave `display` empty after the start limit. One that ignores SIGTERM, after printing a number and a line end to "{fd}", should still let the destructor return. A command such as `false` should return at once with an empty `display`. The first two take as long as the limits themselves, so they probably belong in a slow group, if they are kept at all.

@@ -1,11 +1,13 @@
 #include "PrivateXServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,48 @@
 }
 
 std::string Size(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number, and to end once asked to.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Reads the next byte of fd into c; false at the end of the file, on an error,
+// or when none came before deadline.
+bool ReadByte(int fd, char& c, SteadyClock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0)); // below 0 it would wait for ever
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Ends the server and reaps it: asks it first, so that it can clean up, and
+// kills it when it still runs after STOP_LIMIT.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = SteadyClock::now() + STOP_LIMIT;
+    while (SteadyClock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -60,28 +104,26 @@
     close(fds[1]);
     // Written once the server is ready: the number, then a line end in a write of its
     // own. The pipe stays open until that line end is in, or the server would die
-    // writing it (and its number would soon be another server's).
+    // writing it (and its number would soon be another server's). A server that is
+    // not ready within START_LIMIT is given up and stopped.
+    const auto deadline = SteadyClock::now() + START_LIMIT;
     std::string number;
     char c = 0;
-    while (pid > 0 && c != '\n') {
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (pid > 0 && c != '\n' && ReadByte(fds[0], c, deadline))
         number += c;
+    close(fds[0]);
+    if (c == '\n') {
+        display = ":" + std::to_string(std::atoi(number.c_str()));
+    } else if (pid > 0) {
+        StopServer(pid);
+        pid = -1; // reaped: the destructor must not signal it again
     }
-    close(fds[0]);
-    if (c == '\n')
-        display = ":" + std::to_string(std::atoi(number.c_str()));
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        StopServer(pid);
 }
 
 MonitorServer::MonitorServer()
